The line editor's write tests check only that rewriting a missing staging row or document line returns false. A stray insert, or a change to the row that does exist, would go unnoticed. Both tests should also prove that a rewrite reported as failed leaves the stored rows as they were.

Both write tests end with a rewrite aimed at `id + 1000`, an id that matches no row, and assert only that the call answers false. The comment in the staging test goes further and says that such an id is "not inserted as a new row", yet nothing there checks the table. If `restageLine` inserted a row and still returned false, or if its update touched the wrong row, the test would pass. The same is true of `rewriteLine` on `jxc_jhsp`. An operator told that the line is gone should be able to trust that nothing was written.

I count the rows of the table before the failing call and compare afterwards, then read the existing row again by its id. I prefer a before-and-after count to a fixed number, because it does not depend on what the fixture puts into the table. Looking only for a row with id `id + 1000` would be weaker, since a stray insert would probably receive the next free id instead.

The values passed to the failing call matter. In the staging test the existing row holds price 2, quantity 5 and total 10, so `threeAtTen()` already differs from it. In the entry test the existing row already has the total 33.9 that `threeAtTen()` produces, so a second write of the same values to that row would leave no trace. There I pass a line of 5 at price 2 without tax, with the unit 箱, and expect the row to keep price 10, total 33.9 and unit 个.

As an example, suppose `rewriteLine` ignored the id, updated the existing line and returned false. The present assertion accepts that. With the new checks the row would hold price 2 and total 10, so the last count would be 0 instead of 1. Suppose instead that `restageLine` added a row and returned false: the table would hold one row more than `staged`, and that comparison would fail. The header documents false for a staging row that is gone and says that a missing line is not written, so the checks follow the stated behaviour.

@@ -200,8 +200,12 @@
                                  "ts_zje=10 and dw_name='箱'"),
                   {id}),
             1);
-  // An id that matches no row is reported as false, not inserted as a new row.
+  // An id that matches no row is reported as false, not inserted as a new row, and the row that
+  // is there keeps its values.
+  const int staged = count(QStringLiteral("select count(*) from jxc_tempspxf2"));
   EXPECT_FALSE(documents::restageLine(id + 1000, threeAtTen()));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2")), staged);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2 where id=? and ts_dj=2 and ts_zje=10"), {id}), 1);
 }
 
 TEST_P(LineEditorWriteTest, EntryLineRewriteKeepsNumberGoodsAndOperator) {
@@ -215,7 +219,18 @@
                                  "and a_name='别人' and jh_zje=33.9"),
                   {id}),
             1);
-  EXPECT_FALSE(documents::rewriteLine(receipt(), id + 1000, threeAtTen(), documents::LinePage::Entry));
+  // A missing line is reported as false and nothing is written. The values passed differ from the
+  // stored ones, so a write to the wrong row would show.
+  LineEditorModel m(plain());
+  m.load(2, 5, 0, 1);
+  const int lines = count(QStringLiteral("select count(*) from jxc_jhsp"));
+  EXPECT_FALSE(documents::rewriteLine(receipt(), id + 1000, {m.confirm(1), QStringLiteral("箱"), {}, {}},
+                                      documents::LinePage::Entry));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp")), lines);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where id=? and jh_dj=10 and jh_zje=33.9 and "
+                                 "dw_name='个'"),
+                  {id}),
+            1);
 }
 
 VERINTO_ENGINES(LineEditorWriteTest);
